The tests cover choosing another ledger file while the window is open, and they cover a default ledger file that is no ledger. They do not cover the two together: the operator finds the default file refused and picks another file without restarting. That is the obvious way out of a refusal, and a mistake there would lose records silently. Please add a case showing that an upload and a download made after the choice both end up in the chosen file, under the right machine, and that the refused file keeps its bytes.

The comment at the top of the file promises two things: what the window downloads and sends can be read back from the ledger, and a file that is no ledger leaves the window working and itself as it was. The refusal case ends by closing the window, reading the file back and comparing it with `foreign`. That proves the refused file is safe, but it says nothing about how the operator gets back to recording.

The way back is the `chooseLedgerFile` action. The existing case for it sets `m_saveAs`, triggers the action and waits until `status()` contains the path, then types the port and uploads. Its choice is not preceded by a refusal, as far as these lines show. Replacing a ledger that never opened is a different transition: the window has to leave the refused state and start recording. If it opened the new file but kept treating the ledger as refused, the existing cases would probably still pass.

So I want one case that goes through both states in one window. It writes the same comma-separated text to `Ledger::defaultPath()`, opens the window, and waits for the status line to start with "账本未记录". Only then does it choose another file. Waiting first matters: the ledger probably opens asynchronously, and a choice made before the refusal arrives would test the ordinary path again. After the choice the case uploads, answers the question for the machine's name, downloads once and closes the window before reading anything back.

With concrete values: the default file holds `lane,wins\r\n1,5\r\n` and the operator picks `after refusal.sqlite`. Today the refusal case stops at the comparison with `foreign`, so no check says where an upload made after such a choice goes. With the new case, the chosen file must open as `LedgerStatus::Open`, with exactly one upload and one download, each with `device` as its machine. The default file must still read back as the same 16 bytes. If the window stayed refused after the choice, the machine question or the counts would fail.

The machine name deserves its own check. The chosen file is new, so it cannot know the connection, and the first upload should raise the question. `answerMachineQuestion()` without a name presses Return and leaves the port's name standing, which is why I expect `device` on both records. Typing the port after the choice keeps the case to one question: does the newly chosen ledger take over? What should happen to records made while the default file is refused is another matter. I do not know that from these lines, so the case makes none and claims nothing about them.

Both cases now need to choose a file, so I move the five lines that do it into a helper, `chooseLedger`, next to `machineShown`, and the existing case calls it. The lookup of the action, the `QVERIFY` on it and the wait on the status line all remain. One difference is that a failed `QVERIFY` inside a helper returns from the helper rather than from the test slot. The failure is still recorded, though the slot may run on and add follow-up failures. `initTestCase` is preceded by helpers that verify in the same way, so this fits the file.

The helper waits only for the path in the status line, and that alone does not prove success, because a refusal may name its file as well. I therefore do not treat the wait as evidence in the new case. The evidence is the chosen file opened by `Ledger` itself after `m_window.reset()`, which is how the file's opening comment says results are checked.

I considered extending the refusal case instead. It would save writing the foreign text twice, but two situations would share one slot, and an early failure would hide the second. A second helper for the foreign file would move lines out of a case that otherwise needs no change, so I accept the short repeated setup. The opening comment gets a few more words, so that it also mentions giving up a refused file for another one.

@@ -1,7 +1,8 @@
 // The window's ledger against the controller simulator and a real SQLite
 // file: what the window downloads and sends is read back by the ledger's own
 // code once the window has gone, and a file that is no ledger leaves the
-// window working and the file as it was.
+// window working and the file as it was, and can be given up for another one
+// in the same window.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -117,6 +118,16 @@
     {
         auto *label = m_window->findChild<QLabel *>(QStringLiteral("machineName"));
         return label->isVisible() ? label->text() : QStringLiteral("(hidden)");
+    }
+
+    // Picks the ledger file as the operator does, until the status line names it.
+    void chooseLedger(const QString &path)
+    {
+        m_saveAs = path;
+        auto *choose = m_window->findChild<QAction *>(QStringLiteral("chooseLedgerFile"));
+        QVERIFY(choose);
+        choose->trigger();
+        QTRY_VERIFY(status().contains(QDir::toNativeSeparators(path)));
     }
 
 private slots:
@@ -319,11 +330,7 @@
         const QString device = sim.start({"--model", "LD-100"});
         QVERIFY(!device.isEmpty());
         openWindow();
-        m_saveAs = other;
-        auto *choose = m_window->findChild<QAction *>(QStringLiteral("chooseLedgerFile"));
-        QVERIFY(choose);
-        choose->trigger();
-        QTRY_VERIFY(status().contains(QDir::toNativeSeparators(other)));
+        chooseLedger(other);
         typePort(device);
         upload();
         answerMachineQuestion(QStringLiteral("入口 3号机"));
@@ -370,6 +377,39 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), foreign);
     }
+
+    // The way out of a refusal: another file chosen in the same window takes
+    // what is sent and downloaded from then on; the refused one stays as it was.
+    void anotherFileChosenAfterARefusalTakesTheRecords()
+    {
+        const QByteArray foreign = "lane,wins\r\n1,5\r\n";
+        QVERIFY(QDir().mkpath(QFileInfo(Ledger::defaultPath()).absolutePath()));
+        QFile file(Ledger::defaultPath());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(foreign) == foreign.size());
+        file.close();
+
+        SimulatorProcess sim;
+        const QString device = sim.start({"--model", "LD-100", "--statistics-file", writeStatistics()});
+        QVERIFY(!device.isEmpty());
+        openWindow();
+        QTRY_VERIFY(status().startsWith(QStringLiteral("账本未记录")));
+        const QString other = m_dir.filePath(QStringLiteral("after refusal.sqlite"));
+        chooseLedger(other);
+        typePort(device);
+        upload();
+        answerMachineQuestion();
+        download(1);
+        m_window.reset();
+
+        Ledger chosen;
+        QCOMPARE(chosen.open(other), LedgerStatus::Open);
+        QCOMPARE(chosen.uploads().size(), 1);
+        QCOMPARE(chosen.uploads().first().machine, device);
+        QCOMPARE(chosen.downloads().size(), 1);
+        QCOMPARE(chosen.downloads().first().machine, device);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), foreign);
+    }
 };
 
 QTEST_MAIN(WindowLedgerTest)
